The cart test runs the draft, the restart and the open bills in one long case, so an early failure hides the rest. It also waits a fixed 400 ms for the draft, which is a guess on a slow machine and wasted time on a fast one. After a bill is reopened, only the notice is checked, not the lines, and no check covers a changed amount, a deleted bill's row, or two bills side by side and after a restart. Please separate the draft from the bills, wait for the draft itself, and cover those bill outcomes.

The present case does two jobs in sequence. It first fills a cart, waits for the draft and restarts the core, and then uses the restored cart as the starting point for everything about bills. Because the restart half uses ASSERT macros, a draft that does not come back ends the case before a single bill check runs. A failure in the draft therefore also takes away all information about bills, although the two features can be looked at independently.

The wait for the draft is a plain sleep_for of 400 milliseconds, followed by one read through getKasirDraft. The comment above it gives the reason, which is that the draft is written a moment after the last change. The number is still only a guess about that delay plus the time the write takes. The test support header already offers waitUntil and says that tests wait for what they need, never for a fixed time, so this line goes against the program's own convention.

I replace the sleep with waitUntil and let it ask for the stored draft until the first line has quantity 3. The condition has to tolerate a draft that is not there yet, and I do not want to depend on whether that answer is null, an empty object or an error. It therefore checks the result first, then whether the path /bill/lines/0/qty exists, and only then compares the value. The strict checks on the draft's id and quantity stay after the wait.

A longer sleep would be the smaller alternative, but it makes every run slower and still promises nothing. With waitUntil, a draft that is stored after 250 ms lets the test continue at about that time, where the present line always spends 400 ms. A draft stored after 600 ms fails the present read, while the new wait still finds it, because waitUntil's default limit is ten seconds.

With the sleep gone, nothing in the test needs the thread header, so that include goes as well.

Splitting the case carries one risk. Today the first bill is saved from a cart that came out of the draft, and the expected answer is "disimpan" rather than "diperbarui". That is a meaningful detail, because the draft is itself stored as a bill with the id "draft", and a restored cart must not be mistaken for an opened bill. So the draft case keeps a short ending that saves the restored cart, expects "disimpan" and finds one row with amount 15000.

The bill case then starts from its own cart. I want a small helper for this, because two cases need the same preparation: scan the barcode, then set the quantity. The helper uses ASSERT macros, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The draft case keeps its explicit calls, since it counts the events that each call publishes and is easier to read with the calls spelled out.

The refused saves and openings deserve a look at what they leave behind. For the name made of spaces, the present check reads only the error message. I add that the cart still has its one line and that the list of bills is empty. For the bill that cannot be opened over a filled cart, I take the cart's lines before the attempt and compare them afterwards. Comparing with a snapshot says exactly what matters, that the refusal changes nothing, without spelling out what cartAdd puts into a line.

The largest gap is in reopening. The present code opens the bill, reads cartState and compares only billNotice, so a bill that came back with no lines, or with the wrong quantity, would still pass. The new lines require one line with quantity 3 before the notice is compared.

Updating has a similar gap. The present code saves the reopened bill without changing it and counts one row, so a save that answers "diperbarui" but stores nothing would go unnoticed. I set the quantity to 2 before saving. At the price of 5000, the row's amount must then go from 15000 to 10000, and its id must be the one the bill had from the start. After cartDeleteBill, the present code checks only the message, so I also expect an empty list.

A separate case parks two bills, one with quantity 3 and one with quantity 2, and then starts a second core on the same folder. This pins down two things at once: saving a new bill does not tie the next cart to it, so the second save also answers "disimpan", and both bills are there after the restart. No present check has two bills in the list or looks at a bill after a restart.

I do not want that case to depend on the order of the list, because nothing in the checks fixes it. It therefore remembers the first bill's id while that bill is the only row, deletes it by that id after the restart, and expects the remaining row to have amount 10000. Opening that row must give one line with quantity 2, which shows that the deletion did not hit the wrong bill and that the lines of the two did not mix. The case never calls cartRestoreDraft, so the cart is empty when the bill is opened.

In each case the Events object has to be declared before the core, since the sink captures it by address and the core must be destroyed first. In the restart case the inner block closes the first core before the second one opens the folder. I expect all of this to pass with the program as it stands. The expectation I rely on most by inference is that the amount in a row follows the saved quantity, and the existing amount of 15000 for three units at 5000 supports it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <thread>
 
 #include "app/core.hpp"
 #include "app/core_fixture.hpp"
@@ -70,9 +69,17 @@
   return std::move(*core);
 }
 
+// Puts the shop's one unit into an empty cart by its barcode and sets its quantity.
+void fillCart(Core& core, int qty) {
+  auto scanned = call(core, "cartScan", Json::parse(R"(["899123"])"));
+  ASSERT_TRUE(scanned) << scanned.error().message;
+  ASSERT_EQ((*scanned)["hit"], true);
+  ASSERT_TRUE(call(core, "cartSetQty", Json::array({"teh:botol", qty})));
+}
+
 }  // namespace
 
-TEST(CoreCart, TheDraftOutlivesARestartAndBillsParkTheCart) {
+TEST(CoreCart, TheDraftOutlivesARestart) {
   lumbara::testing::TempDir dir;
   {
     Events events;
@@ -92,8 +99,12 @@
       EXPECT_EQ(events.carts.back()["totals"]["total"], 15000);
     }
     // The draft is written only a moment after the last change, so reading it at once could find
-    // none.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // none. The test asks again until the stored draft holds the new quantity.
+    const Json::json_pointer draftQty("/bill/lines/0/qty");
+    ASSERT_TRUE(lumbara::testing::waitUntil([&] {
+      auto stored = call(*core, "getKasirDraft");
+      return stored && stored->contains(draftQty) && stored->at(draftQty) == 3;
+    }));
     auto draft = call(*core, "getKasirDraft");
     ASSERT_TRUE(draft);
     EXPECT_EQ((*draft)["bill"]["id"], "draft");
@@ -111,7 +122,23 @@
   ASSERT_EQ(cart["lines"].size(), 1u);
   EXPECT_EQ(cart["lines"][0]["qty"], 3);
 
+  // A restored draft is not an opened bill, so saving it makes a new bill.
+  EXPECT_EQ(*call(*core, "cartSaveBill", Json::array({"Meja 1"})), "Bill \"Meja 1\" disimpan.");
+  auto rows = *call(*core, "cartOpenBillRows");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["amount"], 15000);
+}
+
+TEST(CoreCart, ABillParksTheCartAndBringsItsLinesBack) {
+  lumbara::testing::TempDir dir;
+  Events events;
+  auto core = openShop(dir.path(), events);
+  ASSERT_NO_FATAL_FAILURE(fillCart(*core, 3));
+
   EXPECT_EQ(call(*core, "cartSaveBill", Json::parse(R"(["   "])")).error().message, "Nama bill wajib diisi.");
+  // The refused save stores no bill and leaves the cart filled.
+  EXPECT_EQ((*call(*core, "cartState"))["lines"].size(), 1u);
+  EXPECT_EQ((*call(*core, "cartOpenBillRows")).size(), 0u);
   // Outer spaces are trimmed and inner runs shrink to one, which is why the name of spaces alone
   // above counts as missing.
   EXPECT_EQ(*call(*core, "cartSaveBill", Json::parse(R"(["  Meja   7 "])")), "Bill \"Meja 7\" disimpan.");
@@ -124,15 +151,55 @@
   // A filled cart blocks opening a bill, so its lines cannot be overwritten; after cartClear the
   // same call succeeds.
   ASSERT_TRUE(call(*core, "cartAdd", Json::array({"teh"})));
+  const Json filled = (*call(*core, "cartState"))["lines"];
   EXPECT_EQ(call(*core, "cartOpenBill", Json::array({id})).error().message,
             "Keranjang masih terisi — simpan sebagai bill atau kosongkan dulu sebelum membuka bill lain.");
+  EXPECT_EQ((*call(*core, "cartState"))["lines"], filled);
   ASSERT_TRUE(call(*core, "cartClear"));
   ASSERT_TRUE(call(*core, "cartOpenBill", Json::array({id})));
-  cart = *call(*core, "cartState");
+  Json cart = *call(*core, "cartState");
+  ASSERT_EQ(cart["lines"].size(), 1u);
+  EXPECT_EQ(cart["lines"][0]["qty"], 3);
   EXPECT_EQ(cart["billNotice"], "Bill Meja 7 — simpan lagi untuk memperbarui, atau simpan transaksi untuk menutupnya.");
   // The cart now belongs to the opened bill, so saving updates that bill and the list still has
-  // one row.
+  // one row, with the same id and the new amount: 2 × 5000 = 10000.
+  ASSERT_TRUE(call(*core, "cartSetQty", Json::parse(R"(["teh:botol", 2])")));
   EXPECT_EQ(*call(*core, "cartSaveBill", Json::array({"Meja 7"})), "Bill \"Meja 7\" diperbarui.");
-  EXPECT_EQ((*call(*core, "cartOpenBillRows")).size(), 1u);
+  rows = *call(*core, "cartOpenBillRows");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["id"], id);
+  EXPECT_EQ(rows[0]["amount"], 10000);
   EXPECT_EQ(*call(*core, "cartDeleteBill", Json::array({id})), "Bill \"Meja 7\" dihapus.");
-}
+  EXPECT_EQ((*call(*core, "cartOpenBillRows")).size(), 0u);
+}
+
+TEST(CoreCart, TwoBillsStayApartAndOutliveARestart) {
+  lumbara::testing::TempDir dir;
+  std::string first;
+  {
+    Events events;
+    auto core = openShop(dir.path(), events);
+    ASSERT_NO_FATAL_FAILURE(fillCart(*core, 3));
+    EXPECT_EQ(*call(*core, "cartSaveBill", Json::array({"Meja 7"})), "Bill \"Meja 7\" disimpan.");
+    auto rows = *call(*core, "cartOpenBillRows");
+    ASSERT_EQ(rows.size(), 1u);
+    first = rows[0]["id"].get<std::string>();
+    // Parking does not tie the next cart to the bill, so this save makes a second one.
+    ASSERT_NO_FATAL_FAILURE(fillCart(*core, 2));
+    EXPECT_EQ(*call(*core, "cartSaveBill", Json::array({"Meja 8"})), "Bill \"Meja 8\" disimpan.");
+  }
+  Events events;
+  auto core = openShop(dir.path(), events);
+  EXPECT_EQ((*call(*core, "cartOpenBillRows")).size(), 2u);
+  // With the first bill deleted by its id, the row that remains is the second one, whatever the
+  // order of the list.
+  EXPECT_EQ(*call(*core, "cartDeleteBill", Json::array({first})), "Bill \"Meja 7\" dihapus.");
+  auto rows = *call(*core, "cartOpenBillRows");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["amount"], 10000);
+  std::string second = rows[0]["id"];
+  ASSERT_TRUE(call(*core, "cartOpenBill", Json::array({second})));
+  Json cart = *call(*core, "cartState");
+  ASSERT_EQ(cart["lines"].size(), 1u);
+  EXPECT_EQ(cart["lines"][0]["qty"], 2);
+}
